The plan window's summary counts the conflicts in a batch, but in a long list the user has to scroll through the rows to find them. Let the user go to the next or previous conflict, by mouse or with F3 and Shift+F3, going round at either end of the list. This must be unavailable while no conflict is shown. The list also refreshes by itself, so when a new plan for the same folder arrives, the user's place should stay on the same item if it is still listed, without scrolling the view. The summary text and the convert button must behave as they do today.

Show puts a checked plan into model_ and builds the summary from tr("%1 件中 %2 件が衝突"), with the number of rows and model_.Conflicts(). The user therefore learns that conflicts exist, but not where they are. The bottom row holds only the summary and the convert button, so finding a conflict means reading the table from the top. The worker is written with 100,000 rows in mind, and at that size scrolling by hand is not a reasonable answer.

The table's setup matters for the design. It uses NoSelection and NoEditTriggers, so there is no selection to move from one conflict to the next. A QTableView in NoSelection mode still has a current index, though. setCurrentIndex moves it without selecting anything, and clicking a cell moves it as well. That gives me a place to walk from without loosening the read-only setup, and a user who clicks halfway down the list continues from there.

I considered hiding the rows that are not conflicts, or putting a filtering proxy model between model_ and the table. Hiding rows means one call per row on every refresh. A proxy changes what the table returns as its model and makes view rows differ from plan rows, which callers of Table() and Model() may rely on being equal. It also takes away the neighbouring items, which often help to explain a conflict. Moving through the full list avoids all of this.

The search is a small function over PlanModel, using rowCount and IsConflict. It starts one row beyond the current one in the chosen direction, wraps with a modulo, and tries each row at most once. The current row is tried last, so a list with a single conflict leads back to that conflict instead of finding nothing. If the plan is empty, the loop body never runs, so the modulo never divides by zero, and the function returns -1.

Having no current row needs some care. An invalid QModelIndex has row -1, so going forward from it reaches row 0 without special treatment. Going back from -1 would give the last row but one, so in that case the search starts from the row count and reaches the last row first. The table may also make row 0 current by itself when it gains focus. A conflict on row 0 is then visited after the others, which I accept because the focus frame is already on that row.

Take ten rows with conflicts at rows 2 and 7, counting from 0. Today the label reads "10 件中 2 件が衝突" and the window offers nothing more. With the change, the first step forward from no current row goes to row 2, the second to row 7, and the third wraps round to row 2. A step back from no current row goes straight to row 7. The label keeps exactly the same text.

Reaching a conflict has to be visible as well. I make its first cell current, scroll it to the centre so that some rows around it show, and give the table the focus, because the view draws the frame of its current cell only while it has focus. For the same reason the two buttons take no focus themselves. Keyboard users get F3 and Shift+F3, and each button shows its key as a tooltip.

The list is live, and this is where a simple version would fall short. A change in the "temp" folder or a new request brings another plan, and Show replaces the model's contents. PlanModel::Replace probably resets the model, which clears the current index. The next F3 would then start at the top again, although the user had done nothing. So, before the replacement, I read the source name at the current row, and afterwards I look for the step with that name in the new plan.

I use the name rather than the row number because rows shift when the selection changes. Suppose the user is at the conflict on row 2 of those ten, and the item on row 0 is then deselected. The conflicts are now at rows 1 and 6. With the place restored, the current row is 1 and F3 goes to row 6. Without it, F3 would start from the top and stop at row 1, the item the user had just looked at. If the item has left the list, no place is restored and the walk starts afresh.

Two limits keep this restoration from surprising anyone. It applies only when both plans are for the same folder, because the same file name in another folder is a different item. It also switches autoscroll off while it sets the current index, because the user may have scrolled elsewhere and a background refresh must not pull the view back. A result that is not ok still clears the rows, so the place is lost there, which is right because no row is left to stand on.

The buttons start disabled and are enabled only when model_.Conflicts() is above zero; the problem branch of Show disables them again. The class declaration stays as it is, so Show finds them by object name as children of the window. The constructor always creates both, so the lookup cannot fail. The convert button keeps its rows > 0 condition. The two labels go through tr, and the translations probably need entries for them; until then they should appear as written in Japanese.

Tests should pin down the order of visits in both directions, including the wrap and the case of a single conflict. They should also check that both buttons are disabled for a plan without conflicts and after ShowProblem. For refreshes, I would check that the current row follows its item when rows shift, that the vertical scroll bar value does not change when the place is restored, and that a plan for another folder with an equal name does not take over the place.

@@ -5,19 +5,77 @@
  * FolderFollower on the folder's temp subfolder asks the worker again, with a new generation, when
  * that folder changes. ShowProblem also takes a new generation, so any result still in flight is
  * ignored.
+ *
+ * Two buttons walk the table's current row from conflict to conflict. A new plan of the same folder
+ * keeps the current row on its item, so a live refresh does not send the walk back to the top.
  */
 #include "mainwindow/plan_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/path_text.h"
 
 namespace ostrel {
+
+namespace {
+
+// The object names by which Show finds the buttons that walk the conflicts.
+constexpr char kPreviousConflict[] = "previousConflict";
+constexpr char kNextConflict[] = "nextConflict";
+
+// The first conflict after row (step 1) or before it (step -1), going round at either end; row
+// itself is tried last. A row of -1 means no start. -1 when no row is a conflict.
+int ConflictFrom(const PlanModel& model, int row, int step) {
+  const int rows = model.rowCount();
+  int at = row < 0 && step < 0 ? rows : row;
+  for (int tried = 0; tried < rows; ++tried) {
+    at = (at + step + rows) % rows;
+    if (model.IsConflict(at)) return at;
+  }
+  return -1;
+}
+
+void GoToConflict(QTableView& table, const PlanModel& model, int step) {
+  const int row = ConflictFrom(model, table.currentIndex().row(), step);
+  if (row < 0) return;
+  const QModelIndex index = model.index(row, 0);
+  table.setCurrentIndex(index);
+  table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+  table.setFocus();  // the current cell's frame is drawn only with the focus
+}
+
+void EnableWalk(const QWidget& window, bool on) {
+  for (const char* name : {kPreviousConflict, kNextConflict}) {
+    window.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+  }
+}
+
+// The item on the current row of plan; empty when there is none or plan is of another folder.
+std::string CurrentItem(const QTableView& table, const BatchPlan& plan, const std::string& folder) {
+  const int row = table.currentIndex().row();
+  if (row < 0 || plan.request.folder != folder) return {};
+  return plan.steps[static_cast<std::size_t>(row)].source;
+}
+
+// Makes item's row current again, if it still has one, and leaves the view where it is scrolled.
+void ReturnToItem(QTableView& table, const PlanModel& model, const std::string& item) {
+  const auto& steps = model.Plan().steps;
+  const auto found = std::find_if(steps.begin(), steps.end(),
+                                  [&](const BatchStep& step) { return step.source == item; });
+  if (found == steps.end()) return;
+  table.setAutoScroll(false);
+  table.setCurrentIndex(model.index(static_cast<int>(found - steps.begin()), 0));
+  table.setAutoScroll(true);
+}
+
+}  // namespace
 
 PlanWindow::PlanWindow(QWidget* mainWindow, const Services& services)
     : QWidget(mainWindow, Qt::Window) {
@@ -40,7 +98,8 @@
   auto* layout = new QVBoxLayout(this);
   table_ = new QTableView(this);
   table_->setModel(&model_);
-  // A read-only view: rows cannot be selected or edited.
+  // A read-only view: rows cannot be selected or edited. It still has a current row, from which
+  // the conflicts are walked.
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Every row has the same fixed height taken from the font, so no row is measured on its own.
@@ -56,6 +115,19 @@
   summary_->setTextFormat(Qt::PlainText);
   convert_ = new QPushButton(tr("変換"), this);
   bottom->addWidget(summary_, 1);
+  const auto addWalk = [&](const char* name, const QString& text, const char* key, int step) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFocusPolicy(Qt::NoFocus);  // the table keeps it, to show its current row
+    button->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setEnabled(false);  // until a plan with a conflict is shown
+    connect(button, &QPushButton::clicked, this,
+            [this, step] { GoToConflict(*table_, model_, step); });
+    bottom->addWidget(button);
+  };
+  addWalk(kPreviousConflict, tr("前の衝突"), "Shift+F3", -1);
+  addWalk(kNextConflict, tr("次の衝突"), "F3", 1);
   bottom->addWidget(convert_);
   layout->addLayout(bottom);
 }
@@ -85,11 +157,15 @@
     model_.Replace({});
     summary_->setText(QString::fromStdString(result.problem));
     convert_->setEnabled(false);
+    EnableWalk(*this, false);
     return;
   }
   // Read before the move, since result.plan is not read after it.
   const std::size_t rows = result.plan.steps.size();
+  const std::string item = CurrentItem(*table_, model_.Plan(), result.plan.request.folder);
   model_.Replace(std::move(result.plan));
+  if (!item.empty()) ReturnToItem(*table_, model_, item);
+  EnableWalk(*this, model_.Conflicts() > 0);
   QString text = tr("%1 件中 %2 件が衝突").arg(rows).arg(model_.Conflicts());
   if (!result.tempProblem.empty()) {
     // A problem with the temp folder is added in parentheses after the conflict count.
